F2 gives a wrong reading for very slow signals when the counter runs on its fast clock. The interval between two edges is counted modulo 2^32 ticks. That is only 17.9 s at 240 MHz, while the menu allows an F2 time-out of 25 s. A signal with a 20 s period is therefore shown as roughly 0.475 Hz instead of 0.05 Hz, and an unlucky long gap can even pass as a one-second pulse and reach the 1-PPS calibration. F2 intervals longer than 2^32 ticks should be measured correctly and must not count as 1-PPS pulses. Readings for shorter intervals must stay as they are.

The F2 path keeps its whole time count in 32 bits. The TIM8 handler adds TIM8_PERIODE to F2_zeit_ueberlauf at every wrap, stores the stamp of the ending edge in F2_end_zeit, and nimm_F2_intervall takes F2_mess_zeit as ende - F2_start_zeit. The unsigned subtraction is right across a single rollover of the count, but only while the true interval is shorter than 2^32 ticks. Anything longer loses a multiple of 2^32, and nothing in these lines notices.

Whether that can happen depends on the clock and the time-out. At 170 MHz, 2^32 ticks last about 25.3 s, and at 240 MHz only about 17.9 s. The menu accepts time-outs up to 25000 ms, so at the faster clock there is a band of several seconds in which an interval is still accepted but has already wrapped. The F1 side holds its time count in 64 bits for this very reason, so F2 is the odd one out.

Take a signal with a period of 20 s at exactly 240 MHz, with the time-out set to 25 s. The true interval is 4,800,000,000 ticks. Today F2_mess_zeit becomes 4,800,000,000 - 4,294,967,296 = 505,032,704, eff_zeit2 comes out as about 2.104 s, and with one event F2_ergebnis is about 0.475 Hz. The right answer is 0.05 Hz. The display gives no hint that the value is wrong, which is worse than showing no value.

The same truncated number goes to ist_gps_intervall, which accepts one edge within 5 ppm of F_ref ticks. An interval of 2^32 + 240,000,000 ticks, about 18.9 s at 240 MHz, leaves exactly 240,000,000 after truncation and looks like a perfect one-second pulse. That is a rare coincidence, but an interval almost nineteen times too long has no business in the calibration filter.

The obvious fix would be to widen F2_zeit_ueberlauf, F2_end_zeit, F2_start_zeit and F2_mess_zeit to uint64_t. These names are declared as 32-bit variables in the header, and berechne_F2_zeitstempel has a 32-bit signature that a unit test calls. Changing them would pull in other files for something that is internal to the F2 measurement. I keep all of them as they are and add the upper halves as static variables in this file.

Refusing intervals that are too long is another option, for example by shortening the effective time-out at the fast clock. That would make a permitted setting silently mean something else and would give up signals the hardware can measure perfectly well. Estimating the lost turns from the millisecond count would also work, but it brings a second time base into a measurement that needs only a carry. Counting the carry is both exact and cheap.

The carry has two sources, and both have to be right. The ordinary one is in the wrap branch: when F2_zeit_ueberlauf plus TIM8_PERIODE comes out smaller than TIM8_PERIODE, the 32-bit count has rolled over, and F2_ueberlauf_hoch goes up by one. This happens once in 65536 wraps, so the usual cost in the interrupt is a single comparison.

The second source is an edge that arrives together with a wrap not yet counted. berechne_F2_zeitstempel then adds the pending period itself, and if F2_zeit_ueberlauf stands at 0xFFFF0000, that addition passes 2^32. With a capture of 0x0100 the stamp is 0x00000100 while F2_ueberlauf_hoch still holds the old value. Without care the edge would be stamped 2^32 ticks too early, and a normal short interval would turn into a nonsensical one.

That case can be recognised from the values alone. F2_zeit_ueberlauf is a multiple of TIM8_PERIODE and the capture is masked to 16 bits, so their sum cannot roll over by itself. A stamp smaller than F2_zeit_ueberlauf therefore means that the pending wrap was added and passed 2^32, and nimm_F2_flanke adds one to the upper half it stores. The wrap branch that follows in the same handler counts the carry for good, so the next edge agrees with it.

The order of writes matters because the foreground picks the values up after F2_mess_status becomes F2_ENDE. The upper half is one more word in that hand-over, so it has to be written before the status, just like F2_end_ereignis and F2_end_zeit today. All of these variables are volatile, so the compiler keeps that order. Once the status has left F2_SCHARF, the handler does not touch the stored edge again, so the foreground needs no interrupt lock to read the two halves.

In nimm_F2_intervall both ends are joined from their halves and subtracted as 64-bit values, and F2_start_hoch moves along with F2_start_zeit. For an interval below 2^32 ticks the difference is the same number as before, including when the count rolls over in between, because the upper half then differs by one. The first difference after a restart may be arbitrary, but it is only a start point: F2_messwert_vorhanden is still 0 then and the function returns false, exactly as it does today.

F2_mess_zeit stays a 32-bit variable, so it needs a defined value for long intervals. I hold it at UINT32_MAX instead of keeping the low word. The calibration check can then go on using it unchanged: 4,294,967,295 ticks is far above the window around either 170 MHz or 240 MHz, so such an interval is always implausible. pruefe_gps_intervall then sets *gps_laeuft to 0, which is its normal answer to an interval that is not a pulse, and the 18.9 s example no longer reaches bewerte_gps_signal.

The displayed result must not use that held value, so gib_F2_aus computes eff_zeit2 from the full 64-bit interval. In the 20 s example it gets 4,800,000,000 / 240,000,000 = 20 s, and F2_ergebnis becomes 0.05 Hz. Converting the count to double is exact, since it lies far below 2^53. When the digit count is automatic, berechne_stellen2 now also sees the real 20 s and not 2.1 s, so a long measurement may show more digits than before, which it has earned.

A test should drive edges 20 s apart at 240 MHz with a 25 s time-out and expect 0.05 Hz, a 20 s eff_zeit2 and F2_mess_zeit at its upper limit. A second case should place an ordinary one-second interval across the 2^32 rollover, once with the wrap already counted and once with it still pending at the edge, and expect the same tick count both times. A third should send a single gap of 2^32 + 240,000,000 ticks with the calibration on and check that the filter takes no sample from it.

@@ -5,8 +5,9 @@
 // to the window sums and closes the window once it has lasted F1_messzeit ms; the
 // foreground step shows the result and steps the PLL between N - 2, N and N + 1.
 //
-// F2 takes one edge per TIM8 wrap at most and measures from edge to edge; its
-// plausible one-second intervals feed the 1-PPS calibration of the time base.
+// F2 takes one edge per TIM8 wrap at most and measures from edge to edge on a time
+// count of 64 bits, kept in two halves; its plausible one-second intervals feed the
+// 1-PPS calibration of the time base.
 #include "G431_F1_messung_reg.h"
 
 #include <float.h>
@@ -948,6 +949,16 @@
 double eff_zeit2 = 0.0;
 double F2_ergebnis = 0.0;
 
+// Upper halves of the F2 time count. The 32-bit counts above wrap after 2^32 ticks
+// (17.9 s at 240 MHz), which is less than the 25 s time-out the editors allow: a
+// longer interval taken from them alone would read as a much shorter one.
+static volatile uint32_t F2_ueberlauf_hoch = 0;  // carries out of F2_zeit_ueberlauf
+static volatile uint32_t F2_end_hoch = 0;        // belongs to F2_end_zeit
+static uint32_t F2_start_hoch = 0;               // belongs to F2_start_zeit
+// Full length of the last interval in ticks; F2_mess_zeit is the same count, held
+// at UINT32_MAX when the interval is longer than that.
+static uint64_t F2_mess_zeit_lang = 0;
+
 double gps_fil[GPS_FIL_GROESSE];
 double gps_fil_sum = 0.0;
 uint16_t gps_fil_index = 0;
@@ -976,6 +987,20 @@
     zeit = zeit + TIM8_PERIODE;  // the wrap came before the edge, not counted yet
   }
   return zeit;
+}
+
+// Time count in ticks from its two halves.
+static uint64_t verbinde_F2_zeit(uint32_t hoch, uint32_t tief) {
+  return ((uint64_t)hoch << 32) | tief;
+}
+
+// An interval as a 32-bit count. Cut to its low word, one of 2^32 ticks and a second
+// would pass for a 1-PPS interval; held at the largest count it never does.
+static uint32_t begrenze_F2_ticks(uint64_t ticks) {
+  if (ticks > UINT32_MAX) {
+    return UINT32_MAX;
+  }
+  return (uint32_t)ticks;
 }
 
 bool ist_gps_intervall(uint32_t ereignisse, uint32_t ticks, double f_ref) {
@@ -1016,22 +1041,46 @@
   TIM8->CR1 = TIM_CR1_CEN;
 }
 
+// Counts the edge and, when armed, ends the measurement at it. The status is written
+// last: from then on the foreground reads the values and the handler leaves them alone.
+static void nimm_F2_flanke(uint32_t capture, uint32_t status) {
+  F2_anzahl = F2_anzahl + 1u;
+  if (F2_mess_status != F2_SCHARF) {
+    return;
+  }
+  const uint32_t ueberlauf = F2_zeit_ueberlauf;
+  const uint32_t zeit = berechne_F2_zeitstempel(ueberlauf, capture, status);
+  uint32_t hoch = F2_ueberlauf_hoch;
+  // The wraps are a multiple of 65536 and the capture is smaller than that, so the
+  // stamp lies below them only if a wrap not counted yet carried it past 2^32.
+  if (zeit < ueberlauf) {
+    hoch = hoch + 1u;
+  }
+  F2_end_ereignis = F2_anzahl;
+  F2_end_zeit = zeit;
+  F2_end_hoch = hoch;
+  F2_mess_status = F2_ENDE;
+}
+
+static void zaehle_F2_ueberlauf(void) {
+  const uint32_t ueberlauf = F2_zeit_ueberlauf + TIM8_PERIODE;
+  F2_zeit_ueberlauf = ueberlauf;
+  if (ueberlauf < TIM8_PERIODE) {
+    F2_ueberlauf_hoch = F2_ueberlauf_hoch + 1u;  // the low half passed 2^32
+  }
+}
+
 void TIM8_CC_IRQHandler(void) {
   uint32_t sr = TIM8->SR;
   if ((sr & TIM_SR_CC1IF) != 0) {
     uint32_t c = TIM8->CCR1 & 0xFFFFu;  // the read clears CC1IF
     TIM8->DIER &= ~TIM_DIER_CC1IE;      // no further edge before the next wrap
-    F2_anzahl = F2_anzahl + 1u;
-    if (F2_mess_status == F2_SCHARF) {
-      F2_end_ereignis = F2_anzahl;
-      F2_end_zeit = berechne_F2_zeitstempel(F2_zeit_ueberlauf, c, sr);
-      F2_mess_status = F2_ENDE;
-    }
+    nimm_F2_flanke(c, sr);
   }
   sr = TIM8->SR;
   if ((sr & TIM_SR_CC4IF) != 0) {
     TIM8->SR = ~TIM_SR_CC4IF;
-    F2_zeit_ueberlauf = F2_zeit_ueberlauf + TIM8_PERIODE;
+    zaehle_F2_ueberlauf();
     TIM8->DIER |= TIM_DIER_CC1IE;
   }
 }
@@ -1087,9 +1136,13 @@
 // Takes the interval that the capture handler ended; false for a start point.
 static bool nimm_F2_intervall(void) {
   const uint32_t ende = F2_end_zeit;
+  const uint32_t hoch = F2_end_hoch;
   const uint32_t ereignis = F2_end_ereignis;
-  F2_mess_zeit = ende - F2_start_zeit;
+  F2_mess_zeit_lang =
+      verbinde_F2_zeit(hoch, ende) - verbinde_F2_zeit(F2_start_hoch, F2_start_zeit);
+  F2_mess_zeit = begrenze_F2_ticks(F2_mess_zeit_lang);
   F2_start_zeit = ende;
+  F2_start_hoch = hoch;
   F2_mess_ereignisse = ereignis - F2_start_ereignis;
   F2_start_ereignis = ereignis;
   F2_mess_status = F2_OFFEN;
@@ -1102,7 +1155,8 @@
 }
 
 // A plausible 1-PPS interval feeds the filter (after the dead time); any other
-// interval stops the calibration, and the next plausible one starts it afresh.
+// interval stops the calibration, and the next plausible one starts it afresh. One
+// longer than 32 bits arrives here as UINT32_MAX ticks, far outside the window.
 static void pruefe_gps_intervall(uint8_t* gps_laeuft) {
   if (gps_aktiv == 0 || !ist_gps_intervall(F2_mess_ereignisse, F2_mess_zeit, F_ref)) {
     *gps_laeuft = 0;
@@ -1123,7 +1177,7 @@
 // per revolution are kept as settings but not applied.
 static void gib_F2_aus(char* s) {
   F2_ref_frequenz = F1_taktfrequenz;
-  eff_zeit2 = (double)F2_mess_zeit / F2_ref_frequenz;
+  eff_zeit2 = (double)F2_mess_zeit_lang / F2_ref_frequenz;
   F2_ergebnis = (double)F2_mess_ereignisse / eff_zeit2;
   uint8_t stellen = (uint8_t)(F2_stellen & 0xFFu);
   if (stellen == 0) {
